The extension tests only ever plug hardware in. No test takes a Nunchuk, a Classic Controller or a MotionPlus out again, so a core that kept a stale extension or stayed in the extension's report mode would still pass. Please cover the way back. An emptied port should return the remote to plain reporting with dot sizes, and another kind plugged in afterwards should be decoded as itself. A MotionPlus pulled out should leave whatever was behind it decoded normally, and should be found again when it returns. Keep the existing checks.

The parameterised extension test opens a remote, lets set-up finish, plugs in one kind and checks the decoded record. It ends there, while the extension is still in the port. The table row has the same limit, because it holds one kind to plug in and one kind to see. Nothing in it describes what should happen to the port afterwards.

That leaves half of the core's job unchecked. When an extension leaves, the core has to drop the kind, stop claiming extension data, set the camera back to the format with sizes and ask for the report without extension bytes. If it forgot any of these, the present test would still pass, because its last read happens before anything changes. A player who pulls out a Nunchuk in the middle of a game would be the first to notice.

The simulated remote already offers what I need. It has `unplugExtension` and `unplugMotionPlus`, and it sends a status report and stops its data reports when the host can see the change. So the new cases can drive the core through the same path as real hardware, with no change to the simulator or the fixture.

The checks on a decoded extension sit inside the body of the existing test, and they read `GetParam().seen` directly. I need them again for the second kind plugged into the port, and once more for the extension left behind by a MotionPlus. Copying them would give three versions to keep in step, so I turn them into `expectDecoded`, which takes the record, the remote and the expected kind. The inputs become `setInputs` for the same reason.

I make these free functions and not members of `RemoteExtensionTest`, because the MotionPlus tests have a different fixture class. Passing `record` and `remote` as parameters under their present names also lets most of the checks stand exactly as they are. The `ASSERT_NE` on `RemoteHasExtensionData` now returns from the helper and not from the test, which makes no difference in the existing test, since the helper call is its last statement.

For the empty port I add `expectNothingPlugged`. It wants `RemoteExtensionNone`, no extension data flag, report `WiiInButtonsAccelIr` both in the record and as the remote's mode, the camera in `WiiCameraModeExtended`, and the flag that says the dots carry sizes. Checking both sides matters, since the record alone could look right while the remote is still set to the other mode, or the other way round.

The camera check deserves its place. With an extension, the bytes share the report with the dots, so the camera has to be in basic mode and the sizes are lost. Without one there is room for sizes again. A core that restored the report ID but not the camera's format would read basic bytes as extended ones and give wrong dots, and the extension fields would show nothing of it.

Take the Classic row as an example. Today the test plugs in a Classic Controller with its left stick X at 63, sees `RemoteExtensionClassic`, mode `WiiInButtonsAccelIrExtension` and a stick value of 31/32, and finishes. In the new test the same row goes on: after the unplugging, the record has to show `RemoteExtensionNone` and the mode has to be `WiiInButtonsAccelIr`. Then a Classic Pro goes in, and the record has to show `RemoteExtensionClassicPro` with 31/32 again.

Each row therefore gets a second kind, always different from the first: Nunchuk is followed by Classic, Classic by Classic Pro, and Classic Pro by Nunchuk. Plugging the same kind in twice would prove less, because a core that kept the old identity would then be right by accident. The step from Classic Pro to Nunchuk also checks that the Nunchuk's acceleration is a number after another kind has used the port.

I read 40 reports between the unplugging and the next plugging. The simulator can also replace one extension with another directly, but then the empty state is never observed, and that state is half of what I want to pin down. The existing test already gives the core 40 reads to identify an extension and set the mode. Returning to an empty port probably needs fewer steps than that, so the same number should do.

Pulling out a MotionPlus is the harder case. The simulator shows an active one leaving as the port emptied, and filled again when an extension stays behind. So the core may meet two changes in quick succession, and I allow 60 reads for it. The MotionPlus table gets one more column, `left`, with the kind that should remain: none for the row that runs it alone, and the plain Nunchuk or Classic Controller for the two pass-through rows.

The inputs are set again before the MotionPlus is pulled out, so that `expectDecoded` can judge the extension left behind. This catches a decoder that still assumes the pass-through format, which gives up the lowest bits of the data. For the Classic Controller the helper compares the left stick X with `EXPECT_FLOAT_EQ` against 31/32, so losing the lowest bit of 63 would fail the check. I also require the `RemoteMotionPlusActive` flag to be gone.

After that the MotionPlus goes back in and the clock moves on by `remoteMotionPlusProbeIntervalMs`. The remote tells nothing when one is plugged in, so the core has to have resumed its periodic look, which it gives up while one is active. I clear the sent reports first and expect exactly one mode write, an active MotionPlus and the same kind as the first time. A core that believed its old one was still running would send no mode write at all.

These expectations follow from the meaning of the record's flags and the simulator's described behaviour, and the whole suite still has to be run to confirm them. I deliberately leave out the values of the sticks and angular rates once their source is gone. The record's `RemoteHasExtensionData` flag is what tells a reader whether the extension fields count, so pinning down leftover numbers would fix a detail that nothing here promises.

@@ -1,6 +1,7 @@
 // Extensions through the core over the simulated remote: each kind identified and decoded,
 // a MotionPlus found by the core's own look (the remote tells nothing) and switched on alone
-// or passing a Nunchuk or Classic Controller through, and the battery from status reports.
+// or passing a Nunchuk or Classic Controller through, what is left once any of them is pulled
+// out again, and the battery from status reports.
 #include "RemoteCoreFixture.h"
 
 namespace {
@@ -14,31 +15,32 @@
   const char* name;
   SimExtensionKind plugged;
   RemoteExtensionKind seen;
+  // Plugged into the emptied port afterwards: always another kind than the first, so that an
+  // identity kept from before shows.
+  SimExtensionKind next;
+  RemoteExtensionKind nextSeen;
 };
 
 class RemoteExtensionTest : public RemoteCoreTest, public ::testing::WithParamInterface<PlugCase> {};
 
-TEST_P(RemoteExtensionTest, IdentifiedAndDecodedInTheExtensionsMode) {
-  SimWiimote& remote = bus.addRemote();
-  std::int64_t handle = openFirst();
-  // Set-up finishes first, so the extension is met as a change on a running remote and not as
-  // something present at open.
-  readReports(handle, 20);
-  remote.plugExtension(GetParam().plugged);
-  // Inputs of both kinds are set whatever is plugged in; the branches below check only those of
-  // the kind seen.
+// Inputs of both kinds are set whatever is plugged in; expectDecoded checks only those of the
+// kind seen.
+void setInputs(SimWiimote& remote) {
   remote.setNunchukStick(0xE0, 0x80);
   remote.setNunchukButtons(WiiNunchukZ);
   remote.setClassicSticks(63, 32, 16, 0);
   remote.setClassicButtons(WiiClassicA | WiiClassicUp);
-  readReports(handle, 40);
-  EXPECT_EQ(record.extension, GetParam().seen);
+}
+
+// A Nunchuk or Classic Controller (Pro) in the remote's own port, with the inputs of setInputs.
+void expectDecoded(const RemoteRecord& record, const SimWiimote& remote, RemoteExtensionKind seen) {
+  EXPECT_EQ(record.extension, seen);
   EXPECT_EQ(remote.dataReportId(), WiiInButtonsAccelIrExtension);
   // The extension's bytes share the report with the dots, so the camera has to be in basic mode,
   // which gives dots without sizes.
   EXPECT_EQ(remote.cameraMode(), WiiCameraModeBasic);
   ASSERT_NE(record.flags & RemoteHasExtensionData, 0u);
-  if (GetParam().seen == RemoteExtensionNunchuk) {
+  if (seen == RemoteExtensionNunchuk) {
     EXPECT_NEAR(record.leftStick[0], 1.0f, 0.05f);
     EXPECT_NEAR(record.leftStick[1], 0.0f, 0.05f);
     EXPECT_EQ(record.extensionButtons, static_cast<std::uint32_t>(WiiNunchukZ));
@@ -53,11 +55,53 @@
   }
 }
 
+// An empty port: no extension bytes in the report, so the dots have room for their sizes again
+// and the camera has to be back in the extended mode that gives them.
+void expectNothingPlugged(const RemoteRecord& record, const SimWiimote& remote) {
+  EXPECT_EQ(record.extension, RemoteExtensionNone);
+  EXPECT_EQ(record.flags & RemoteHasExtensionData, 0u);
+  EXPECT_EQ(record.reportId, WiiInButtonsAccelIr);
+  EXPECT_EQ(remote.dataReportId(), WiiInButtonsAccelIr);
+  EXPECT_EQ(remote.cameraMode(), WiiCameraModeExtended);
+  EXPECT_NE(record.flags & RemoteDotSizes, 0u);
+}
+
+TEST_P(RemoteExtensionTest, IdentifiedAndDecodedInTheExtensionsMode) {
+  SimWiimote& remote = bus.addRemote();
+  std::int64_t handle = openFirst();
+  // Set-up finishes first, so the extension is met as a change on a running remote and not as
+  // something present at open.
+  readReports(handle, 20);
+  remote.plugExtension(GetParam().plugged);
+  setInputs(remote);
+  readReports(handle, 40);
+  expectDecoded(record, remote, GetParam().seen);
+}
+
+TEST_P(RemoteExtensionTest, UnpluggedAndAnotherKindPutInItsPlace) {
+  SimWiimote& remote = bus.addRemote();
+  std::int64_t handle = openFirst();
+  readReports(handle, 20);
+  remote.plugExtension(GetParam().plugged);
+  setInputs(remote);
+  readReports(handle, 40);
+  ASSERT_EQ(record.extension, GetParam().seen);
+  remote.unplugExtension();
+  readReports(handle, 40);
+  expectNothingPlugged(record, remote);
+  remote.plugExtension(GetParam().next);
+  readReports(handle, 40);
+  expectDecoded(record, remote, GetParam().nextSeen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RemoteExtensionTest,
-                         ::testing::Values(PlugCase{"Nunchuk", SimExtensionKind::Nunchuk, RemoteExtensionNunchuk},
-                                           PlugCase{"Classic", SimExtensionKind::Classic, RemoteExtensionClassic},
+                         ::testing::Values(PlugCase{"Nunchuk", SimExtensionKind::Nunchuk, RemoteExtensionNunchuk,
+                                                    SimExtensionKind::Classic, RemoteExtensionClassic},
+                                           PlugCase{"Classic", SimExtensionKind::Classic, RemoteExtensionClassic,
+                                                    SimExtensionKind::ClassicPro, RemoteExtensionClassicPro},
                                            PlugCase{"ClassicPro", SimExtensionKind::ClassicPro,
-                                                    RemoteExtensionClassicPro}),
+                                                    RemoteExtensionClassicPro, SimExtensionKind::Nunchuk,
+                                                    RemoteExtensionNunchuk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MotionPlusCase {
@@ -67,6 +111,7 @@
   SimExtensionKind behind;
   std::uint8_t mode;  // written to 0x04A600FE
   RemoteExtensionKind seen;
+  RemoteExtensionKind left;  // seen once the MotionPlus is pulled out
 };
 
 class RemoteMotionPlusTest : public RemoteCoreTest, public ::testing::WithParamInterface<MotionPlusCase> {
@@ -112,14 +157,44 @@
   EXPECT_EQ(readsOf(WiiLocationMotionPlusIdentity), 0u);
 }
 
+TEST_P(RemoteMotionPlusTest, PulledOutLeavesWhatWasBehindItAndIsFoundAgain) {
+  SimWiimote& remote = bus.addRemote();
+  std::int64_t handle = openFirst();
+  if (GetParam().withExtension) remote.plugExtension(GetParam().behind);
+  readReports(handle, 40);
+  remote.plugMotionPlus();
+  bus.advanceMs(remoteMotionPlusProbeIntervalMs);
+  readReports(handle, 60);
+  ASSERT_EQ(record.extension, GetParam().seen);
+  // The port is seen emptied, and filled again at once when an extension stays behind. That one
+  // has to be decoded in its plain format, with the lowest bits that passing through gives up.
+  setInputs(remote);
+  remote.unplugMotionPlus();
+  readReports(handle, 60);
+  EXPECT_EQ(record.flags & RemoteMotionPlusActive, 0u);
+  if (GetParam().left == RemoteExtensionNone) {
+    expectNothingPlugged(record, remote);
+  } else {
+    expectDecoded(record, remote, GetParam().left);
+  }
+  // With none active the looks go on, so the next one finds it back in its place.
+  bus.clearSentReports();
+  remote.plugMotionPlus();
+  bus.advanceMs(remoteMotionPlusProbeIntervalMs);
+  readReports(handle, 60);
+  EXPECT_EQ(modeWrites(GetParam().mode), 1u);
+  EXPECT_TRUE(remote.motionPlusActive());
+  EXPECT_EQ(record.extension, GetParam().seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, RemoteMotionPlusTest,
     ::testing::Values(MotionPlusCase{"Alone", false, SimExtensionKind::Nunchuk, WiiMotionPlusAlone,
-                                     RemoteExtensionMotionPlus},
+                                     RemoteExtensionMotionPlus, RemoteExtensionNone},
                       MotionPlusCase{"NunchukThrough", true, SimExtensionKind::Nunchuk, WiiMotionPlusNunchukPassThrough,
-                                     RemoteExtensionMotionPlusNunchuk},
+                                     RemoteExtensionMotionPlusNunchuk, RemoteExtensionNunchuk},
                       MotionPlusCase{"ClassicThrough", true, SimExtensionKind::Classic, WiiMotionPlusClassicPassThrough,
-                                     RemoteExtensionMotionPlusClassic}),
+                                     RemoteExtensionMotionPlusClassic, RemoteExtensionClassic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteCoreTest, NoMotionPlusMeansALookEveryFewSecondsAndNothingElse) {
